The long-query benchmark reports one memory figure per query: the most held at once during a keystroke. A keystroke parses the query and then matches it, and that figure does not say which step caused the peak, nor how much of it is the parsed query that stays held while matching runs. Please also report the peak of parsing, the memory the parsed query keeps, and the peak of matching on top of it. These figures should come from one and the same keystroke, so they explain the overall peak, whose meaning must not change.

BM_LongQuery sets PeakBytes to the held total once per iteration, runs ParseQuery and MatchKeywordGroups back to back, and then reads PeakBytes once. The largest excess over before becomes peak_kb. Both steps therefore share a single high-water mark, and whichever of them reaches higher hides the other. Someone who wants to lower peak_kb for one of these queries has to guess where to start.

A single number is ambiguous in a second way. The parsed object is alive while MatchKeywordGroups runs, so a peak reached during matching contains the parsed query as well as the working memory of the matcher. TParsedQuery holds the keyword groups and the key text, which can be a considerable amount for a query of 32,767 characters. A high peak during matching could thus come from bulky keywords and not from the matcher at all. I want three parts: the parse peak over the start of the keystroke, what remains held after parsing, and the match peak over that remainder.

Getting them takes a second restart of PeakBytes between the two steps. The total held at that moment minus the total at the start is what the parsed query keeps. The text returned by NormalizeQuery is a temporary that is gone at the end of the statement that initialises parsed, so it counts towards the parse peak but not towards the kept part. The restart does two things together, storing the held total as the new peak and giving that total as the base, so I put it in a small function, RestartPeak. It loads HeldBytes once, where the loop now loads it twice, so the peak and its base start out equal.

The overall peak can then be rebuilt exactly as the larger of the parse peak and the kept part plus the match peak. Suppose parsing rises 300 KB above the start, the parsed query keeps 200 KB, and matching needs another 250 KB. Today the only memory output is peak_kb = 450. With the new counters, peak_kb is still 450, beside parse_peak_kb = 300, query_kb = 200 and match_peak_kb = 250. If parsing rises 400 KB, keeps 100 KB and matching adds 200 KB, peak_kb is 400 both before and after, but now it is clear that parsing sets it, because the matching side only reaches 300.

An alternative is to split the benchmark in two, one for parsing and one for matching. That would double the number of runs and lose the combined time of a keystroke, which is what this benchmark times. Counters keep the runs and their labels as they are. The additional work inside the timed loop is a few atomic operations and comparisons, which should be negligible beside parsing and matching a query of this length.

The aggregation over iterations needs some care. Taking the maximum of each part separately could combine the parse peak of one iteration with the match peak of another, and the parts would then no longer add up to peak_kb. So I keep the whole TKeystrokeMemory of the iteration with the largest Peak(). The value of peak_kb is still the largest excess of all iterations, and on a tie the earlier iteration stays.

The subtractions are unsigned, so their order matters. Each peak is read after a restart, and Held only raises PeakBytes, so neither peak can fall below its base. The kept part compares two held totals around the parsing statement, while parsed still owns its memory, so it should not be negative either. The Peak() function uses std::max, so I include the algorithm header for it.

The comments on PeakBytes and on the benchmark say that the peak is lowered once per keystroke, which stops being true, so they have to change too, and the opening comment should explain the new counters. There is no assertion to extend here. A useful check on a run is that peak_kb equals the larger of parse_peak_kb and query_kb plus match_peak_kb in every row, and that the matches counter is the same as before.

@@ -1,6 +1,8 @@
 // The longest queries the search box holds (32,767 characters), one keystroke each:
 // many keywords, many alternatives, repeated keywords, word searches and exclusions.
-// The counter "peak_kb" is the most memory held at once during one keystroke.
+// The counter "peak_kb" is the most memory held at once during one keystroke. Its parts, from
+// that same keystroke: "parse_peak_kb" is the peak of parsing, "query_kb" what the parsed query
+// keeps, and "match_peak_kb" the peak of matching on top of the parsed query.
 #include "bench/BenchData.h"
 #include "data/KeywordMatcher.h"
 #include "data/Query.h"
@@ -10,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,9 +27,10 @@
 // keystroke needs. The replaced operators new and delete keep a running total of held bytes and
 // its peak for the whole program, so allocations of all threads count. DataWords, Word and Fill
 // make the query texts, LongQueries keeps them in a fixed order, and BM_LongQuery picks one by
-// index. It lowers the peak to the current total before each keystroke and reads it afterwards.
+// index. It lowers the peak to the current total before parsing and again before matching, and
+// reads it after each of the two.
 std::atomic<std::size_t> HeldBytes{0};
-// Only Held raises it; BM_LongQuery sets it back to the held total at the start of each keystroke.
+// Only Held raises it; RestartPeak sets it back to the held total.
 std::atomic<std::size_t> PeakBytes{0};
 
 void Held(std::size_t bytes)
@@ -41,6 +45,24 @@
     while (now > peak && !PeakBytes.compare_exchange_weak(peak, now)) {
     }
 }
+
+// Lowers the peak to what is held now and returns that total, the base of the next peak.
+std::size_t RestartPeak()
+{
+    const std::size_t held = HeldBytes.load();
+    PeakBytes = held;
+    return held;
+}
+
+// The bytes one keystroke needs, step by step.
+struct TKeystrokeMemory {
+    std::size_t Parse = 0; // the peak of parsing, beyond what was held before it
+    std::size_t Query = 0; // what the parsed query keeps while matching runs
+    std::size_t Match = 0; // the peak of matching, beyond the parsed query
+
+    // The worst moment of the whole keystroke.
+    std::size_t Peak() const { return std::max(Parse, Query + Match); }
+};
 
 } // namespace
 
@@ -197,21 +219,29 @@
     const TLongQuery& query = LongQueries()[std::size_t(state.range(0))];
     state.SetLabel(std::string(query.Name) + (doNotSearchIDs ? "" : ", all fields"));
     std::size_t count = 0;
-    std::size_t peak = 0;
+    TKeystrokeMemory worst;
     for (auto _ : state) {
-        // The peak starts at what is held already, so its excess over the total taken next is what
-        // this keystroke needed at its worst moment.
-        PeakBytes = HeldBytes.load();
-        const std::size_t before = HeldBytes.load();
+        // Each step's peak starts at what is held already, so its excess over that total is what
+        // the step needed at its worst moment.
+        TKeystrokeMemory used;
+        const std::size_t before = RestartPeak();
         const TParsedQuery parsed = ParseQuery(NormalizeQuery(query.Text));
+        used.Parse = PeakBytes.load() - before;
+        const std::size_t afterParse = RestartPeak();
+        used.Query = afterParse - before;
         const tInt32s matches = MatchKeywordGroups(texts, parsed.Groups, doNotSearchIDs);
+        used.Match = PeakBytes.load() - afterParse;
         count = matches.size();
         benchmark::DoNotOptimize(matches.data());
-        // Keeps the largest excess of all iterations.
-        peak = std::max(peak, PeakBytes.load() - before);
+        // Keeps the iteration with the largest peak as a whole, so that its parts belong together.
+        if (used.Peak() > worst.Peak())
+            worst = used;
     }
     state.counters["matches"] = double(count);
-    state.counters["peak_kb"] = double(peak) / 1024.0;
+    state.counters["peak_kb"] = double(worst.Peak()) / 1024.0;
+    state.counters["parse_peak_kb"] = double(worst.Parse) / 1024.0;
+    state.counters["query_kb"] = double(worst.Query) / 1024.0;
+    state.counters["match_peak_kb"] = double(worst.Match) / 1024.0;
     state.counters["chars"] = double(query.Text.size());
 }
 // 14 queries with both settings of the second argument make 28 runs.
